The converter's dialog takes the legacy archive by typing a path or through the browse button. Someone who already has the .vmk file in front of them in a file manager cannot simply drag it over, because the dialog itself takes no drops.

Dropping a single local .vmk file anywhere on the dialog should put its path in the archive field, with and without a host list. The source file must never be moved by this. Other drags should behave as they do now. A tooltip on the archive field should mention the possibility, since nothing else on the dialog reveals it.

The archive field is a TFileNameEdit in Open mode, and the constructor gives it a filter, a default extension, an object name and a geometry, but nothing that concerns drag and drop. A QDialog does not accept drops unless told to, so a .vmk file dragged over the labels, the buttons or the empty area is refused. For a small converter whose main input is one file, this is the most natural gesture to support.

The line edits inside the two fields are a special case. QLineEdit accepts text drops by default, and some file managers offer a dragged file both as a URL list and as plain text. In that case, the field receives the text of the URL instead of a path. If the dialog alone handled drops, the archive field, which is the most obvious target, would therefore keep the least useful behaviour. Both line edits have to be covered together with the dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog, but those overrides would have to be declared in the class, and they would not intercept what the line edits handle themselves. An event filter solves both problems. I write a small QObject subclass, ArchiveDropFilter, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. Its watch function turns on acceptDrops for a widget and installs the filter on it, and the constructor calls watch for the dialog and for the line edits of edtFile02 and edtFile04.

The labels, the buttons and the browse button need no filter of their own. Qt looks for a drop target by walking up from the widget under the cursor until it finds one that accepts drops, so a drag over lblFile02 or bbtnCont ends at the dialog. Watching the output line edit is harmless when a list is given, because a hidden widget receives no drags. In standalone use, a .vmk file dropped there goes to the archive field, which makes sense because a .vmk file is the conversion's input and not its output.

The decision about what counts as an archive belongs in one helper, archiveIn. It returns a path only when the drag carries exactly one URL, that URL is a local file, and its suffix is vmk in any letter case. Several files at once would leave open which one is meant, so I refuse them instead of silently taking the first. The suffix is already written in the constructor as the default extension of edtFile02, so I name it kArchiveExt and use it in both places. The value passed to TFileNameEdit remains "vmk".

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The dialog only reads a path, so the filter sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. For that reason, the filter first checks that possibleActions contains Qt::CopyAction and otherwise leaves the event alone.

Events that the filter does not want go through QObject::eventFilter, which returns false, so the widget handles them as it does now. Ordinary text dragged into a line edit is still inserted there. Drag events start out ignored and QDialog does nothing with them, so turning on acceptDrops for the dialog does not make it accept foreign content. For an archive, the filter returns true, which keeps the line edit from also inserting the URL text.

As an example, take a drag whose only URL is file:///data/projects/site.vmk, dropped on the empty area of the dialog. Today it is refused and the archive field stays empty. With the filter, the field holds /data/projects/site.vmk. If the same drag also offers its URL as plain text and lands on the archive's line edit, today the field gets file:///data/projects/site.vmk, which is not a file-system path. With the filter, it gets /data/projects/site.vmk there too. A drag of file:///data/projects/notes.txt over the empty area is refused both before and after.

I do not test on disk whether the dropped path is a regular file. The check would run on every drag move, which is unpleasant on a slow network folder, and a path typed by hand can be just as wrong. The conversion has to cope with a bad path in any case, and its interface says that it reports failures through the prompts port. The drop also does not start the conversion: in standalone use the output file may still be missing, and a stray drop should not begin work. The Convert button remains the one way to start.

The feature would be hard to discover without a hint, so edtFile02 gets a short tooltip in the dialog's language. Hovering over its line edit should show it as well, because Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The comment at the top describes what the dialog offers, so it gains a sentence about dropping.

A test should build the dialog with a null list, send a drag enter event and then a drop event carrying one .vmk URL, and expect the local path in edtFile02. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. It should repeat this on both line edits, and use an upper-case suffix once. It should also offer move and copy together with move proposed, and expect the drop action to end as copy. Two URLs, a different suffix and a move-only drag should leave the archive field untouched when they are sent to the dialog.

@@ -3,6 +3,8 @@
  * has two file fields with right-aligned labels and the Convert and Exit buttons. Convert passes
  * both paths, the application list, TempDir and the prompts to ConvertLegacyProject and then
  * closes the dialog as accepted. When a list is given, the output field and its label are hidden.
+ * A single .vmk file can also be dropped anywhere on the dialog; its path then fills the archive
+ * field.
  */
 #include "plugin/frm_main.h"
 
@@ -12,14 +14,23 @@
 #include "plugin/legacy/convert_project.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
+
+// Extension of the legacy archives, without the dot.
+constexpr const char* kArchiveExt = "vmk";
 
 QLabel* labelFor(const char* text, int top, QWidget* buddy, QWidget* parent)
 {
@@ -39,6 +50,53 @@
     button->setGeometry(left, 96, 90, 25);
     return button;
 }
+
+// The path of the archive that a drag carries; empty unless it is exactly one local .vmk file.
+QString archiveIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isArchive = QFileInfo(path).suffix().compare(QLatin1String(kArchiveExt), Qt::CaseInsensitive) == 0;
+    return isArchive ? path : QString();
+}
+
+// Puts the path of an archive dropped on a watched widget into the target field. Other drags are
+// left to the widget itself.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(TFileNameEdit* target, QObject* parent) : QObject(parent), target_(target) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = archiveIn(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move, the source might delete the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            target_->setText(path);
+        return true;
+    }
+
+private:
+    TFileNameEdit* target_;
+};
 
 void centreOnScreen(QWidget& form)
 {
@@ -74,8 +132,10 @@
     setFont(platform::MapFont(TFontSpec{cp936::gbk("宋体"), 9}));
     setFixedSize(509, 133);
 
-    edtFile02 = new TFileNameEdit(TFileNameEdit::Mode::Open, cp936::gbk("工程量文件(*.vmk)|*.vmk"), "vmk", prompts_, this);
+    edtFile02 = new TFileNameEdit(TFileNameEdit::Mode::Open, cp936::gbk("工程量文件(*.vmk)|*.vmk"), kArchiveExt,
+                                  prompts_, this);
     edtFile02->setObjectName(QStringLiteral("edtFile02"));
+    edtFile02->setToolTip(QStringLiteral("也可以把 .vmk 文件拖放到本窗口"));
     edtFile02->setGeometry(134, 11, 353, 21);
     lblFile02 = labelFor("衡筹2002文件：", 11, edtFile02->lineEdit(), this);
 
@@ -87,6 +147,13 @@
     // empty unless it was set.
     edtFile04->setVisible(list == nullptr);
     lblFile04->setVisible(list == nullptr);
+
+    // The line edits take text drops themselves, so they are watched besides the dialog; otherwise
+    // a file dropped on them could arrive as the text of its URL.
+    auto* archiveDrop = new ArchiveDropFilter(edtFile02, this);
+    archiveDrop->watch(this);
+    archiveDrop->watch(edtFile02->lineEdit());
+    archiveDrop->watch(edtFile04->lineEdit());
 
     bbtnCont = buttonAt("开始转换", QStyle::SP_DialogApplyButton, 279, this);
     bbtnCont->setObjectName(QStringLiteral("bbtnCont"));
